The settings store tests hardly check the Windows-style key layer itself. Their helpers reduce each Reg* result to true or false and always pass a buffer of exactly the right size. The check that a failed key creation clears the handle starts from a handle that is already 0. Pin down what registry.h promises: short and oversized buffers, missing keys and values, closed handles, subkeys opened through a handle, separate roots, binary values across a reopen, and cleared handles on failure. Callers rely on these codes, so a regression should fail here.

The raw helpers exist so that stored types and bytes can be checked apart from Module3, and they do that well. They are also almost the only way these tests reach the Reg* functions, and they throw away most of what those functions say. rawSet, rawGet and keyExists each compare the result with 0 and return a bool. A missing key, a stale handle and a buffer that is too small would therefore all look the same to a test.

The buffer rules show the gap most clearly. rawGet asks for the size first and then builds a QByteArray of exactly that size, so its second RegQueryValueEx call always has a perfect fit. The header says that a value larger than the buffer gives MoreData together with the size it needs, and that an oversized buffer comes back holding exactly the value's bytes. Neither statement can be tested through rawGet.

The second weakness is in unusableStore. It declares h as 0, calls RegCreateKey, expects a nonzero result and then expects h to be 0. If RegCreateKey stopped writing to the handle on failure, h would still be 0 and the check would still pass. When h starts at 1, the same comparison proves that the call cleared it.

The two-store test has a smaller hole. It passes &type to queryValue for each value but compares only the data afterwards. A store that kept the bytes and lost the type under concurrent writes would pass. Comparing type with REG_SZ there costs one line, because the writers store every value with that type.

For the new tests I want a handle that closes itself. A failed QCOMPARE returns from the test function at once, so a plain RegCloseKey at the end would be skipped and the handle would stay open into the next test. A small KeyHandle class opens or creates the key in its constructor, keeps the result code, and closes the handle in its destructor only when the call succeeded. Its handle member has to be declared before the result member, because the call that initialises the result also fills the handle.

Once that class exists, the three helpers should use it too, rather than leaving two ways of closing handles side by side. They keep their names, parameters and bool results, so the checks that call them still read the same. I considered making them return the raw code. That would push comparisons with result codes into the text tests, which are about Module3, and some of those rows run with no store file at all, a case for which the header names no exact code for opening a key. The codes belong in tests of their own, where a store file is in place first.

rawGet does gain one requirement: after the second query, size must equal the length of the returned data. The header promises exactly that, and every test that reads through the helper then checks it as well. A mismatch makes rawGet return false, which fails any check that expects a value.

The buffer test runs on rows. For the four bytes a, NUL, b and 0xff, a buffer of 3 is one byte short, so the expected result is MoreData, which is 234, with size changed to 4. With a buffer of 10 the call succeeds, size becomes 4 and the data is exactly the four bytes, with no blank filler left over. Under the present helper the same value is only ever read with a buffer of 4. I do not check what the buffer holds after MoreData, because the header says nothing about it.

An empty value deserves its own row. A buffer of 0 is large enough for it, so that row expects Success, while the same buffer of 0 for the four-byte value expects MoreData. Together the two rows separate a comparison of sizes from a special case for an empty buffer. The same test also covers the query without a buffer, a buffer passed without a size, and a value name that is not there.

For handles, the useful facts are that a handle can stand as the parent of a subkey and that it stops working once it is closed. The test creates WebLinks below a handle for Software\Quorbix, writes through the child and reads the value back by its full path. It then closes another handle to the same key and tries to query, set, delete, open and create through it. Each call should give InvalidHandle, and the stored address should still be http://q afterwards. Zero gets the same treatment, since it is the value a failed open leaves behind.

There are two places where I hold back. Closing a handle twice and deleting a value that is already gone both probably have a definite code, but the header does not spell out either one at the function concerned. I therefore check only that a deleted value is reported as NotFound by a query through a second handle, and that the key itself remains.

RegistryStore also has promises that can be checked without handles. A root with an empty path always exists, and asking about it must not create the file. createKey makes the parents, and queryValue accepts null for both type and data. A separate test writes a different value at the same key and name under each of the four predefined roots, deletes the one under HKEY_CURRENT_USER, and expects the other three to be intact. If the root were dropped from a lookup, those values would overwrite each other.

The failure tests need only small additions. In foreignPathLeftAsItIs and unusableStore I expect RegOpenKey to fail and to clear a handle that starts at 1. In failedCreationLeavesNothing I do the same for RegCreateKey before the folder is checked for being empty, so that check also covers a failed key creation. I do not require a particular code in any of the three, because the choice between access, open and damage errors for each obstacle still has to be checked in the store.

Finally, survivesReopen covers only text today, through Module3. Adding a three-byte REG_BINARY value with a NUL in the middle shows that the type and the exact bytes reach the file and come back over a new connection. The comment at the top should mention the handles, sizes and codes as well, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * Module3's text handling. Each test starts on a fresh temporary folder with the store pointed at
  * registry.sqlite3 inside it, and cleanup points the store at no file before that folder is
  * removed. Beyond plain values, the tests cover reopening, two stores writing at once, damaged or
- * foreign files, file modes, failed writes and paths that cannot hold a store.
+ * foreign files, file modes, failed writes and paths that cannot hold a store. The key handles,
+ * buffer sizes and result codes that registry.h promises are checked on the Reg* calls and on
+ * RegistryStore directly.
  */
 #include "mainwindow/module3.h"
 #include "platform/registry.h"
@@ -54,41 +56,56 @@
     QtMessageHandler m_previous;
 };
 
+// Holds a key handle and closes it at the end, also when a failed check leaves the test early.
+class KeyHandle {
+  public:
+    enum How { Open, Create };
+    KeyHandle(quint32 parent, const QString& key, How how)
+        : m_result(how == Create ? RegCreateKey(parent, key, &m_handle)
+                                 : RegOpenKey(parent, key, &m_handle))
+    {
+    }
+    ~KeyHandle()
+    {
+        if (m_result == RegResult::Success) RegCloseKey(m_handle);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    long result() const { return m_result; }
+    quint32 get() const { return m_handle; }
+
+  private:
+    quint32 m_handle = 0; // declared before m_result, whose call fills it
+    long m_result;
+};
+
 // Creates the key if needed and stores the exact type and bytes, bypassing Module3's text
 // handling; the handle is closed even when the set fails, and true means both calls returned 0.
 bool rawSet(const QString& key, const QString& name, quint32 type, const QByteArray& bytes)
 {
-    quint32 h = 0;
-    if (RegCreateKey(HKEY_CURRENT_USER, key, &h) != 0) return false;
-    const long rc = RegSetValueEx(h, name, type, bytes);
-    RegCloseKey(h);
-    return rc == 0;
+    const KeyHandle h(HKEY_CURRENT_USER, key, KeyHandle::Create);
+    return h.result() == RegResult::Success
+           && RegSetValueEx(h.get(), name, type, bytes) == RegResult::Success;
 }
 
 // The stored type and bytes, or false when there is no such value.
 bool rawGet(const QString& key, const QString& name, quint32* type, QByteArray* bytes)
 {
     // A first query with no buffer learns the size and type; a second fills a buffer of that size,
-    // whose blank filler the read replaces.
-    quint32 h = 0;
-    if (RegOpenKey(HKEY_CURRENT_USER, key, &h) != 0) return false;
+    // whose blank filler the read replaces, and must report the count of the bytes it gave.
+    const KeyHandle h(HKEY_CURRENT_USER, key, KeyHandle::Open);
+    if (h.result() != RegResult::Success) return false;
     quint32 size = 0;
-    bool ok = RegQueryValueEx(h, name, type, nullptr, &size) == 0;
-    if (ok) {
-        *bytes = QByteArray(qsizetype(size), ' ');
-        ok = RegQueryValueEx(h, name, type, bytes, &size) == 0;
-    }
-    RegCloseKey(h);
-    return ok;
+    if (RegQueryValueEx(h.get(), name, type, nullptr, &size) != RegResult::Success) return false;
+    *bytes = QByteArray(qsizetype(size), ' ');
+    return RegQueryValueEx(h.get(), name, type, bytes, &size) == RegResult::Success
+           && size == quint32(bytes->size());
 }
 
 // Opens without creating, so asking never adds the key it checks for.
 bool keyExists(const QString& key)
 {
-    quint32 h = 0;
-    const bool ok = RegOpenKey(HKEY_CURRENT_USER, key, &h) == 0;
-    if (ok) RegCloseKey(h);
-    return ok;
+    return KeyHandle(HKEY_CURRENT_USER, key, KeyHandle::Open).result() == RegResult::Success;
 }
 
 // The explicit length keeps embedded NULs such as "abc\0"; a QByteArray built from the literal
@@ -317,14 +334,107 @@
         }
     }
 
+    void queryBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("room"); // the buffer size given on entry
+        QTest::addColumn<long>("code");
+        const QByteArray four = bytes("a\0b\xff", 4);
+        QTest::newRow("no room") << four << 0 << RegResult::MoreData;
+        QTest::newRow("one byte short") << four << 3 << RegResult::MoreData;
+        QTest::newRow("exact room") << four << 4 << RegResult::Success;
+        QTest::newRow("room to spare") << four << 10 << RegResult::Success;
+        QTest::newRow("empty value, no room") << QByteArray("") << 0 << RegResult::Success;
+    }
+
+    // Whatever the buffer, the size comes back as the value's own byte count.
+    void queryBuffer()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, room);
+        QFETCH(long, code);
+
+        const QString name = QStringLiteral("Picture");
+        QVERIFY(rawSet(kColours, name, REG_BINARY, value));
+        const KeyHandle key(HKEY_CURRENT_USER, kColours, KeyHandle::Open);
+        QCOMPARE(key.result(), RegResult::Success);
+
+        // Without a buffer the size on entry does not matter.
+        quint32 type = REG_NONE;
+        quint32 size = 99;
+        QCOMPARE(RegQueryValueEx(key.get(), name, &type, nullptr, &size), RegResult::Success);
+        QCOMPARE(type, REG_BINARY);
+        QCOMPARE(size, quint32(value.size()));
+
+        QByteArray data(room, ' ');
+        size = quint32(room);
+        QCOMPARE(RegQueryValueEx(key.get(), name, &type, &data, &size), code);
+        QCOMPARE(size, quint32(value.size()));
+        if (code == RegResult::Success) QCOMPARE(data, value);
+
+        QCOMPARE(RegQueryValueEx(key.get(), name, &type, &data, nullptr),
+                 RegResult::InvalidParameter);
+        QCOMPARE(RegQueryValueEx(key.get(), "Other", &type, nullptr, &size), RegResult::NotFound);
+    }
+
+    // A handle stands for its key until it is closed, and is refused afterwards.
+    void keyHandles()
+    {
+        const QString fav1 = QStringLiteral("mnuFav1");
+        const KeyHandle parent(HKEY_CURRENT_USER, "Software\\Quorbix", KeyHandle::Create);
+        QCOMPARE(parent.result(), RegResult::Success);
+        const KeyHandle child(parent.get(), "WebLinks", KeyHandle::Create);
+        QCOMPARE(child.result(), RegResult::Success);
+        QCOMPARE(RegSetValueEx(child.get(), fav1, REG_SZ, QByteArray("http://q")),
+                 RegResult::Success);
+
+        // Starts at 1, so that only the failed open can have made it 0.
+        quint32 closed = 1;
+        QCOMPARE(RegOpenKey(parent.get(), "Menu", &closed), RegResult::NotFound);
+        QCOMPARE(closed, 0u);
+        QCOMPARE(RegOpenKey(parent.get(), "weblinks", &closed), RegResult::Success);
+        QCOMPARE(RegCloseKey(closed), RegResult::Success);
+
+        quint32 type = 0;
+        quint32 size = 0;
+        for (quint32 stale : {0u, closed}) {
+            QCOMPARE(RegQueryValueEx(stale, fav1, &type, nullptr, &size),
+                     RegResult::InvalidHandle);
+            QCOMPARE(RegSetValueEx(stale, fav1, REG_SZ, QByteArray("x")),
+                     RegResult::InvalidHandle);
+            QCOMPARE(RegDeleteValue(stale, fav1), RegResult::InvalidHandle);
+            QCOMPARE(KeyHandle(stale, "Deeper", KeyHandle::Open).result(),
+                     RegResult::InvalidHandle);
+            QCOMPARE(KeyHandle(stale, "Deeper", KeyHandle::Create).result(),
+                     RegResult::InvalidHandle);
+        }
+        // The refused calls changed nothing, and the full path leads to the child's value.
+        QByteArray data;
+        QVERIFY(rawGet(kLinks, fav1, &type, &data));
+        QCOMPARE(data, QByteArray("http://q"));
+
+        // A value deleted through one handle is gone for another; the key stays.
+        const KeyHandle again(HKEY_CURRENT_USER, kLinks, KeyHandle::Open);
+        QCOMPARE(RegDeleteValue(again.get(), fav1), RegResult::Success);
+        QCOMPARE(RegQueryValueEx(child.get(), fav1, &type, nullptr, &size), RegResult::NotFound);
+        QVERIFY(keyExists(kLinks));
+    }
+
     void survivesReopen()
     {
         Module3::WriteRegValue(HKEY_CURRENT_USER, kColours, "DirBox BackColor", "255");
+        const QByteArray binary = bytes("\x01\0\xff", 3);
+        QVERIFY(rawSet(kColours, "Splitter", REG_BINARY, binary));
         // Same file, fresh connection; the read in lower case must still find the value.
         useStoreAt(m_file); // a new connection to the same file
         QCOMPARE(Module3::ReadRegValue(HKEY_CURRENT_USER, "software\\quorbix\\mainform",
                                        "dirbox backcolor"),
                  QStringLiteral("255"));
+        quint32 type = 0;
+        QByteArray data;
+        QVERIFY(rawGet(kColours, "Splitter", &type, &data));
+        QCOMPARE(type, REG_BINARY);
+        QCOMPARE(data, binary);
     }
 
     // Two running copies write at the same moment; neither may lose a write.
@@ -366,6 +476,7 @@
                     quint32 type = 0;
                     QByteArray data;
                     QCOMPARE(store->queryValue(HKEY_CURRENT_USER, kLinks, name, &type, &data), 0L);
+                    QCOMPARE(type, REG_SZ);
                     QCOMPARE(data, name.toUtf8());
                 }
             }
@@ -489,6 +600,10 @@
         // LastFailure begins in lower case, while the message box text begins with "The".
         QVERIFY2(Module3::LastFailure().startsWith("the settings file \"" + m_file + "\" " + why),
                  qPrintable(Module3::LastFailure()));
+        // The raw open is refused too, and clears the handle.
+        quint32 h = 1;
+        QVERIFY(RegOpenKey(HKEY_CURRENT_USER, kLinks, &h) != RegResult::Success);
+        QCOMPARE(h, 0u);
         // Told once, by the read; a write's caller tells its own failure.
         QCOMPARE(m_boxes->prompts(),
                  writeFirst ? QStringList{}
@@ -499,6 +614,24 @@
             before);
         // The pipe is not read back, since opening it to read would wait for a writer.
         if (what != "pipe") QCOMPARE(fileBytes(m_file), content);
+    }
+
+    // What RegistryStore answers for keys and values that are there or missing.
+    void storeResults()
+    {
+        const quint32 root = HKEY_CURRENT_USER;
+        RegistryStore store(m_file);
+        // A root is there even before the file is, and asking does not create the file.
+        QCOMPARE(store.keyExists(root, QString()), RegResult::Success);
+        QVERIFY(!QFile::exists(m_file));
+
+        QCOMPARE(store.createKey(root, kLinks), RegResult::Success);
+        QCOMPARE(store.keyExists(root, "Software\\Quorbix"), RegResult::Success);
+        QCOMPARE(store.keyExists(root, kColours), RegResult::NotFound);
+        QCOMPARE(store.queryValue(root, kColours, "a", nullptr, nullptr), RegResult::NotFound);
+        QCOMPARE(store.queryValue(root, kLinks, "a", nullptr, nullptr), RegResult::NotFound);
+        QCOMPARE(store.setValue(root, kLinks, "a", REG_SZ, QByteArray("x")), RegResult::Success);
+        QCOMPARE(store.queryValue(root, kLinks, "a", nullptr, nullptr), RegResult::Success);
     }
 
     // The store is the user's alone, whatever the umask: folders it makes
@@ -550,6 +683,28 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"registry.sqlite3"});
     }
 
+    // The same key and name under another root is another value.
+    void rootsAreSeparate()
+    {
+        const QList<quint32> roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                                      HKEY_USERS};
+        for (quint32 root : roots) {
+            const KeyHandle key(root, kLinks, KeyHandle::Create);
+            QCOMPARE(key.result(), RegResult::Success);
+            QCOMPARE(RegSetValueEx(key.get(), "mnuFav1", REG_SZ, QByteArray::number(root)),
+                     RegResult::Success);
+        }
+        RegistryStore store(m_file);
+        QCOMPARE(store.deleteValue(HKEY_CURRENT_USER, kLinks, "mnuFav1"), RegResult::Success);
+        for (quint32 root : roots) {
+            const bool deleted = root == HKEY_CURRENT_USER;
+            QByteArray data;
+            QCOMPARE(store.queryValue(root, kLinks, "mnuFav1", nullptr, &data),
+                     deleted ? RegResult::NotFound : RegResult::Success);
+            if (!deleted) QCOMPARE(data, QByteArray::number(root));
+        }
+    }
+
     // A first write that fails (the disk is full) leaves no empty file
     // behind that would pass for a settings file; the next write starts it.
     void failedCreationLeavesNothing()
@@ -558,6 +713,10 @@
         Registry::setFailWritesForTests(true);
         QVERIFY(!Module3::WriteRegValue(HKEY_CURRENT_USER, kColours, "Form BackColor", "1"));
         QCOMPARE(Module3::LastFailure(), QString("the disk holding the settings file is full"));
+        // Creating just the key fails as well, and clears the handle.
+        quint32 h = 1;
+        QVERIFY(RegCreateKey(HKEY_CURRENT_USER, kColours, &h) != RegResult::Success);
+        QCOMPARE(h, 0u);
         // The temporary folder must stay empty, so no half-made file could later pass for a
         // settings file.
         QVERIFY(QDir(m_dir->path()).isEmpty());
@@ -606,9 +765,12 @@
             QVERIFY(Module3::ReadRegValue(HKEY_CURRENT_USER, kColours, "Form BackColor").isNull());
             Module3::DeleteRegValue(HKEY_CURRENT_USER, kColours, "Form BackColor");
         }
-        quint32 h = 0;
-        // Creating a key fails and leaves the handle at 0.
-        QVERIFY(RegCreateKey(HKEY_CURRENT_USER, kColours, &h) != 0);
+        // Creating or opening a key fails and sets the handle to 0, whatever it held before.
+        quint32 h = 1;
+        QVERIFY(RegCreateKey(HKEY_CURRENT_USER, kColours, &h) != RegResult::Success);
+        QCOMPARE(h, 0u);
+        h = 1;
+        QVERIFY(RegOpenKey(HKEY_CURRENT_USER, kColours, &h) != RegResult::Success);
         QCOMPARE(h, 0u);
         QCOMPARE(catcher.warnings().size(), 1);
 
